Some failures in the POSIX file functions give the user no reason, or a wrong one. When the model's permissions cannot be read, `takePermissions` fails without a reason. `openOwnFile` shows the raw C library text instead of the program's usual wording. A symbolic link at the path given to `openOwnFile` or `takeLockFile` is reported as a system error about levels of links. `linkNewName` says the file changed even when the new name could not be examined. `flushFolder` reports an interrupted flush as a failure. These cases should give the true reason in the program's wording, and an interrupted folder flush should continue.

The functions concerned share one convention: they return a failure value and put the reason in a string that the caller may leave null. That reason probably ends up in front of a user, so a missing or misleading text is a fault in its own right, even when the return value is correct. I look for the places where the return value and the reason disagree.

The clearest gap is in `takePermissions`. When `stat` on the model fails, the function returns `errno == ENOENT`. A missing model is therefore a success, which is intended, but any other failure returns false and leaves `error` untouched. The `fchmod` failure a few lines below does fill `error`, so the omission looks like an oversight of the short return expression.

Take a model inside a folder that this user may not search. `stat` fails with `EACCES`, the comparison with `ENOENT` is false, and a caller that passed an empty string gets false and a string that is still empty. With the new expression, `errno == ENOENT || failWith(errno, error)`, the same input still returns false, but `error` holds what `describeSystemError(EACCES)` says. A missing model still short-circuits to true and writes nothing.

In that function I also keep the encoded path in a local `QByteArray`. Today it is a temporary inside the `if` condition, so it is destroyed before `errno` is read in the next statement, and on some C libraries freeing memory may change `errno`. The risk is small, but here `errno` decides between success and failure as well as the text. I do the same in `openOwnFile`, `takeLockFile` and `flushFolder`, whose `open` calls have the same form.

`openOwnFile` has a different problem. It converts `std::strerror(errno)` directly when `open` fails, and does so again when `fstat` fails, while `takeLockFile` uses `describeSystemError`. The same missing permission is therefore worded one way for the lock file and another way here. The two conversions do not even agree with each other: the `open` branch decodes the text as local 8-bit, while the `fstat` text passes through `QString::fromUtf8` with the fixed phrases.

The second conversion comes from `refusal` being a `const char*`, which forces every reason through one decoding at the end. I make it a `QString`, so that each branch stores finished text. The conditions keep their order and their phrases, so a file that belongs to another user or has other names is refused exactly as before. Opening the `QFile` becomes the last condition of the chain, and success is the final `else`. After the chain there is one cleanup path, which closes `fd` and reports `refusal`.

Both `openOwnFile` and `takeLockFile` pass `O_NOFOLLOW`, and on Linux a symbolic link at the final name then makes `open` fail with `ELOOP`. The system's text for that number is about too many levels of symbolic links, which describes a loop. Someone who has a single ordinary link at that name would look for the wrong thing. The `S_ISREG` check cannot help, because no descriptor exists yet when that failure happens.

For that case I introduce `describeOpenFailure`, which takes the error number and the encoded path. For a link at `path`, `openOwnFile` today gives the `strerror` text for `ELOOP`, "Too many levels of symbolic links" with glibc in an English locale. With the new lines it gives "é um link simbólico, não um arquivo comum". `takeLockFile` gives the same phrase, still returns `LockFile::Failed`, and still leaves `*handle` alone.

Translating every `ELOOP` to that phrase would be simpler but wrong, because a real loop among the parent folders produces the same number. The helper therefore calls `lstat` and uses the phrase only if the name itself is a link. With a loop higher up, `lstat` fails too and the text falls back to `describeSystemError`. If the link disappears between the two calls, the result is the general description, which is harmless because `lstat` only chooses the wording and never the outcome.

`linkNewName` has a misleading text rather than a missing one. After creating the second name, it checks that name with `lstat` and compares device and inode. A failed `lstat` and a real mismatch take the same path, so an `EIO` from a failing disk is reported as "o arquivo mudou durante a operação". The cleanup is right in both cases, but the sentence claims something that nobody has observed.

I store the `lstat` result in `lookFailure` before `unlink` runs, because `unlink` can overwrite `errno`. Any value other than 0 and `ENOENT` goes through `failWith`. I leave `ENOENT` with the existing phrase on purpose: the name was created a moment earlier, so its absence means that someone else removed it, and saying that the file changed is accurate. A mismatch also keeps that phrase, and the new name is removed in all of these cases as before.

In `flushFolder`, one condition covers both a failed `open` and a failed `fsync`, and it treats `EINTR` like a disk error. POSIX allows `fsync` to be interrupted by a signal, and an interruption says nothing about the health of the disk. The new loop repeats `fsync` while it fails with `EINTR`, so such a signal no longer becomes a false failure. Other errors end the loop at once, and their reason is written before `close` can change `errno`. I separate the `open` failure because there is no descriptor to close in that case.

The signatures stay as they are, and so does the meaning of each return value. The download code uses `openOwnFile`, `takePermissions` and `flushFolder`, and the rollback code uses `linkNewName`; they need no change. What they can notice is different text, a reason where there was none, and a folder flush that survives a signal. One thing still has to be checked: how `describeSystemError` words `ENOENT` when `openOwnFile` meets a missing file, because its phrase may speak of a folder, although the system's own text should follow it.

Tests should pin down the cases that are easy to create. A model under a folder without search permission must give false and a non-empty reason, when the test does not run as root, while a missing model must still give true. A symbolic link must be refused by `openOwnFile` and `takeLockFile` with the new phrase, and a looping parent folder must give the system's description instead. The `lstat` failure after a successful `link` and the interrupted `fsync` are hard to provoke without replacing system calls, so for those I rely on keeping the branches short and easy to read.

@@ -32,6 +32,16 @@
     if (reason)
         *reason = describeSystemError(code);
     return false;
+}
+
+// Says why an open with O_NOFOLLOW failed with `code`. A symbolic link at the name itself gives
+// ELOOP, whose system text speaks of too many levels of links, so that case gets its own words. A
+// loop among the folders above gives ELOOP too; lstat tells the two apart.
+QString describeOpenFailure(int code, const QByteArray& path) {
+    struct stat st {};
+    if (code == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("é um link simbólico, não um arquivo comum");
+    return describeSystemError(code);
 }
 
 // Twelve letters and digits, for names made here that must not exist yet.
@@ -178,13 +188,18 @@
         }
         // The name given must be the plain file looked at, not something put in its place since.
         struct stat now {};
-        // Device and inode number together identify a file; if either differs, the new name is
-        // taken away again.
-        if (::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == was.st_dev &&
-            now.st_ino == was.st_ino)
+        // Zero when the name could be looked at. Kept here because unlink may change errno.
+        const int lookFailure = ::lstat(path.constData(), &now) == 0 ? 0 : errno;
+        // Device and inode number together identify a file; if either differs, or the name cannot
+        // be looked at, the new name is taken away again.
+        if (lookFailure == 0 && S_ISREG(now.st_mode) && now.st_dev == was.st_dev && now.st_ino == was.st_ino)
             return QFile::decodeName(path);
         ::unlink(path.constData());
-        if (error)
+        // A name already gone was changed by someone else. Any other failure to look says nothing
+        // about the file, so the system's reason is given.
+        if (lookFailure != 0 && lookFailure != ENOENT)
+            failWith(lookFailure, error);
+        else if (error)
             *error = QStringLiteral("o arquivo mudou durante a operação");
         return QString();
     }
@@ -194,9 +209,11 @@
 
 bool takePermissions(int handle, const QString& model, QString* error) {
     struct stat st {};
+    // Kept in a variable: a temporary would be freed before errno is read, and that may change it.
+    const QByteArray name = QFile::encodeName(model);
     // A model that does not exist counts as success, and the handle keeps the mode it has.
-    if (::stat(QFile::encodeName(model).constData(), &st) != 0)
-        return errno == ENOENT;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || failWith(errno, error);
     // The mask drops write for group and others and the set-id bits: 0666 becomes 0644, 04775
     // becomes 0755.
     if (::fchmod(handle, st.st_mode & 0755) == 0)
@@ -207,35 +224,37 @@
 }
 
 bool openOwnFile(const QString& path, QFile& file, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_CREAT a missing file is an error. O_APPEND sends each write to the current end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = describeOpenFailure(errno, name);
         return false;
     }
     struct stat st {};
-    const char* refusal = nullptr;
+    QString refusal;
     // Asked of the descriptor, so the answers hold for the very file that will be written, even if
     // the path is renamed meanwhile.
     if (::fstat(fd, &st) != 0)
-        refusal = std::strerror(errno);
+        refusal = describeSystemError(errno);
     else if (!S_ISREG(st.st_mode))
-        refusal = "não é um arquivo comum";
+        refusal = QStringLiteral("não é um arquivo comum");
     else if (st.st_uid != ::geteuid())
-        refusal = "pertence a outro usuário";
+        refusal = QStringLiteral("pertence a outro usuário");
     else if (st.st_nlink != 1)
-        refusal = "tem outros nomes (links)";
+        refusal = QStringLiteral("tem outros nomes (links)");
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refusal = "pode ser alterado por outros usuários";
-    if (refusal || !file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
-                              QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = refusal ? QString::fromUtf8(refusal) : file.errorString();
-        return false;
-    }
-    return true;
+        refusal = QStringLiteral("pode ser alterado por outros usuários");
+    else if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle))
+        refusal = file.errorString();
+    else
+        return true;
+    ::close(fd);
+    if (error)
+        *error = refusal;
+    return false;
 }
 
 bool lockForWriting(int handle, QString* error) {
@@ -252,10 +271,13 @@
 // `handle` is set only for Taken; the caller must then keep it open, since closing it drops the
 // lock. HeldByAnother leaves `error` untouched.
 LockFile takeLockFile(const QString& path, int* handle, QString* error) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     struct stat st {};
     QString reason;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (fd < 0) {
+        reason = describeOpenFailure(errno, name);
+    } else if (::fstat(fd, &st) != 0) {
         // Put into words before the close below, which may change errno.
         reason = describeSystemError(errno);
     } else if (!S_ISREG(st.st_mode)) {
@@ -279,16 +301,19 @@
 bool flushFolder(const QString& folder, QString* error) {
     // A new or renamed entry belongs to the folder's data, so flushing the file alone does not put
     // its name on the disk.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (error)
-            *error = describeSystemError(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return failWith(errno, error);
+    // A signal that cuts the wait short is no failure of the disk, so the flush is asked for again.
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Put into words before the close, which may change errno.
+    const bool flushed = rc == 0 || failWith(errno, error);
     ::close(fd);
-    return true;
+    return flushed;
 }
 
 // Only starts the writing and ignores the result; flushToDisk is still needed before the data can
